The Full Disk Access verdict test says that one closed place denies access whichever place it is, but the browser's bookmarks are never the closed one. A probe that ignored them would pass. No case has all three places readable either, and none has a mail folder that can be entered but not listed. The verdicts also depend on the umask of whoever runs the test, because the folders leading to a place take their modes from it. Please cover these cases, keep the existing ones, and make the outcome independent of an ordinary umask.

The verdict test builds a home in a TempTree, lets a process running as nobodyUID judge it, and compares the answer with the case's `granted` value. There are four cases today. In the two denied ones, the closed place is first the privacy database and then the mail folder. The comment above them claims that a closed place outweighs a readable one "whichever of them it is". That holds for two of the three paths that fullDiskAccessProbePaths is expected to return, but not for Bookmarks.plist, which appears once and with mode 0644.

The gap matters because the test can miss a real mistake. Suppose hasFullDiskAccess skipped the bookmarks. The mail-only home and the empty home would still be granted, the database at 0600 would still deny, and the mail folder at 0700 would still deny. All four cases would pass. With a new case that has the database at 0644, the bookmarks at 0600 and the mail folder at 0755, the same faulty probe answers "granted" where "denied" is expected, so the test fails as it should.

There is a matching gap on the granted side. The only granted homes hold a listable mail folder or nothing at all, so no case opens an existing file successfully and still ends in "granted". A probe that treated the mere presence of the database as a denial would pass today. A home with all three places present and readable closes that gap. It also serves as the control for the denied cases, since it shows that the places themselves do not cause the denial.

The second problem is how the homes are made. TempTree::folder sets the mode of the last folder only, and TempTree::file sets none. The folders in between come from create_directories, so the umask decides their modes. The present lambdas set modes on the place itself and leave `home`, `home/Library` and the deeper parents as they were created. The test already opens the tree's root for the other user, but it stops there.

With a umask of 0022 those parents come out as 0755 and the probing user can reach every place. With a umask of 0077, the database case gets `home` and `home/Library` at 0700, so the user with nobodyUID cannot enter the home at all. The verdict then depends on how the probe treats a path it cannot reach, which is not what the case is about. The probe probably takes such a place for a missing one, and then the case fails. If it denies instead, the case passes for the wrong reason. In the new lines every folder between the place and the root gets 0755, so the same case judges the database's 0600 under either umask.

I put this into one small helper, makePlace, which creates a place, walks up from it to the tree's root opening each folder, and sets the place's own mode last. Setting the umask in the test would be shorter, but the umask belongs to the whole process, and the comment on the spawned step already warns that Qt threads may be at work there. Changing TempTree would reach every other test that uses it. Explicit chmod calls on this test's own folders affect nothing else.

Once the helper exists, the lambdas have little left to say. Each case is really a list of paths with modes, so I make it exactly that. The table then shows at a glance which place is closed in each case, and adding a combination costs a line or two. The four existing cases keep their names, their places, the modes of those places and their expected answers. The loop creates `home` itself for every case, so the Linux home with none of the three places is simply an empty list.

The helper has to know which place is a folder. Only the mail folder is, so a comparison with its path is enough, and a separate flag in the table would be one more thing to get wrong. I name the bookmarks and mail paths beside the existing `tcc` constant and use them in the probe path test too. The expected strings there stay the same. The benefit is that a misspelt path in a readable place, which the verdict test could not notice, would now fail the path test.

The mail folder deserves one more case. The contract of hasFullDiskAccess is that a folder is listed and anything else is opened read-only. Mode 0700 shuts other users out completely, so it cannot tell a probe that lists the folder from one that merely checks it can be entered. Mode 0711 can: the user with nobodyUID may pass through the folder but may not read its entries. The expected answer is "denied", and the other two places are readable, so only the missing read permission can cause it.

The chmod results are ignored today. If one failed, a case would run with modes other than the ones it describes, and the failure would surface as a puzzling verdict or not at all. I check each call with EXPECT_EQ, including the one on the tree's root. A SCOPED_TRACE with the case's name ties such a failure to its case, since the helper does not know which case it serves.

The comment above the table has to change with the cases. It should say that each denied home has exactly one closed place, and that each of the three is the closed one at least once, because that is what makes a denial attributable. The includes follow the code as well: the helper needs <filesystem>, and I name <string> and <vector> directly because the table relies on both. std::function is no longer needed once the lambdas are gone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/desktop/FullDiskAccess.h"
 #include "shell/ShellFakes.h"
@@ -20,13 +24,27 @@
 // test uses fakes that list the links they open and record those they were asked for, then a
 // DesktopWorkspace on which nothing opens.
 const std::string tcc = "Library/Application Support/com.apple.TCC/TCC.db";
+const std::string bookmarks = "Library/Safari/Bookmarks.plist";
+const std::string mail = "Library/Mail";
 
 TEST(FullDiskAccess, ProbesThreePlacesBelowTheHome) {
     // The home ends in a slash here, and the expected paths hold no doubled one.
     EXPECT_EQ(
         fullDiskAccessProbePaths("/Users/a/"),
-        (std::vector<std::string>{"/Users/a/" + tcc, "/Users/a/Library/Safari/Bookmarks.plist",
-                                  "/Users/a/Library/Mail"}));
+        (std::vector<std::string>{"/Users/a/" + tcc, "/Users/a/" + bookmarks, "/Users/a/" + mail}));
+}
+
+// Makes one of the three places below the tree's home, with the mode given. Every folder on the
+// way to it is opened to everybody, so that the place's own mode decides whether the probing user
+// can read it, and not the umask the test runs under.
+void makePlace(const TempTree& tree, const std::string& place, mode_t mode) {
+    const std::string made =
+        place == mail ? tree.folder("home/" + place) : tree.file("home/" + place);
+    const std::filesystem::path root = tree.root();
+    for (std::filesystem::path above = std::filesystem::path(made).parent_path(); above != root;
+         above = above.parent_path())
+        EXPECT_EQ(::chmod(above.c_str(), 0755), 0) << above.string();
+    EXPECT_EQ(::chmod(made.c_str(), mode), 0) << made;
 }
 
 // Arguments: the home. Run apart from the test's process, whose Qt threads may be at work.
@@ -37,39 +55,44 @@
 }
 
 TEST(FullDiskAccess, AnyExistingPlaceThatCannotBeReadDenies) {
+    struct Place {
+        std::string path;
+        mode_t mode;
+    };
     struct Case {
         std::string name;
-        std::function<void(TempTree&)> make;
+        std::vector<Place> places;
         bool granted;
     };
-    // The first two cases show that a missing place does not count against access, even when all
-    // three are missing. The last two show that one closed place outweighs a readable one,
-    // whichever of them it is.
+    // The granted cases show that a missing place does not count against access, even when all
+    // three are missing, and that existing places which can be read do not either. In each denied
+    // case exactly one place is closed to the probing user, who is not its owner, so the denial
+    // can come only from that one. Each of the three is the closed one at least once.
     const std::vector<Case> cases = {
-        {"only the mail folder, listable", [](TempTree& t) { t.folder("home/Library/Mail", 0755); },
-         true},
-        {"nothing of the three (a Linux home)", [](TempTree& t) { t.folder("home"); }, true},
+        {"only the mail folder, listable", {{mail, 0755}}, true},
+        {"nothing of the three (a Linux home)", {}, true},
+        {"all three readable", {{tcc, 0644}, {bookmarks, 0644}, {mail, 0755}}, true},
         {"the privacy database unreadable, the mail folder listable",
-         [](TempTree& t) {
-             ::chmod(t.file("home/" + tcc).c_str(), 0600);
-             // Open to everybody, so the denial can come only from the database, whose mode 0600
-             // shuts out all but its owner.
-             t.folder("home/Library/Mail", 0755);
-         },
+         {{tcc, 0600}, {mail, 0755}},
+         false},
+        {"the bookmarks unreadable, the other two readable",
+         {{tcc, 0644}, {bookmarks, 0600}, {mail, 0755}},
          false},
         {"the bookmarks readable, the mail folder closed",
-         [](TempTree& t) {
-             ::chmod(t.file("home/Library/Safari/Bookmarks.plist").c_str(), 0644);
-             // 0700 leaves listing to the owner alone, and the probing user is not the owner.
-             t.folder("home/Library/Mail", 0700);
-         },
+         {{bookmarks, 0644}, {mail, 0700}},
+         false},
+        // 0711 lets others pass through the folder, but not list it.
+        {"the mail folder passable but not listable, the other two readable",
+         {{tcc, 0644}, {bookmarks, 0644}, {mail, 0711}},
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new tree for each case, so no place made for one case is found by the next.
         TempTree tree;
-        ::chmod(tree.root().c_str(), 0755);
-        c.make(tree);
+        EXPECT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+        tree.folder("home");
+        for (const Place& place : c.places) makePlace(tree, place.path, place.mode);
         // Root reads everything: the probe runs as an ordinary user.
         const std::string answer = lumora::testing::runSpawnedStep(
             "fullDiskAccessIn", {tree.path("home")}, {.user = lumora::testing::nobodyUID});
